EvaluateLoop looks for 0 dB crossings only between the evenly spaced samples of the plotted curves. A lightly damped double pole in the power stage can peak between two samples, so a resonance that rises above 0 dB goes unnoticed and the reported crossover and margins look safer than the loop is. The margins should take such resonances into account when their corner lies inside the evaluated range, including undamped pairs. The returned curves must keep their evenly spaced samples, and a loop whose double poles are broad against the sample spacing must keep its present margins.

At present the margin search receives c.f, c.loopDb and c.loopDeg, the same vectors that are returned for plotting. The callback passed with them evaluates the model at any frequency, but it only refines a crossing that the samples have already bracketed. If the gain rises above 0 dB and falls back between two neighbouring samples, both samples lie below 0 dB, no bracket exists, and the callback cannot help.

A double pole with a high Q does exactly this. Its factor is 1/(1 + s/(ωQ) + s²/ω²), so the magnitude at the corner is |Q|, and the resonance is about 1/|Q| wide in ln f. The default of 1000 points from 10 Hz to 1 MHz gives a step of ln(100000)/999, about 0.0115 in ln f. A pair with Q = 1000 has a width of 0.001, less than a tenth of that step.

Take that pair with its corner halfway between two samples, and let the rest of the loop contribute −50 dB there. The neighbouring samples are 0.0058 away from the corner, where the factor gives about 39 dB, so the loop reads about −11 dB on both sides and the search finds nothing. At the corner the factor gives 60 dB and the loop stands at +10 dB. With a sample there, the search brackets two crossings, about 0.15 % below and above the corner. If the loop has no crossing at a higher frequency, the upper one becomes the crossover, and the phase margin is read there.

Raising points would only move the problem, because some higher Q always slips through, and it would make the plotted curves longer. Inserting the extra frequencies into the curves themselves is also wrong, since BodeCurves is documented as holding `points` samples spaced evenly in log. I therefore leave the curves alone and give the search its own list of frequencies: the grid plus additional samples around the resonances that the grid cannot resolve.

SearchFrequencies decides this from the step and from the width 1/|Q|. A double pole gets extra samples only when its width is less than four steps; for the default range above, that means a Q above roughly 22. With Q = 5 the width is 0.2 against a limit of about 0.046, so nothing is inserted. The search then sees the same frequencies as before, and the gains and phases follow the same formulas, so the margins of such a loop do not move.

For a narrow pair I add the corner itself and then pairs of samples on both sides, starting one step away and halving the distance while it stays above a quarter of the width. For Q = 1000 that makes six pairs besides the corner. The corner alone would catch the peak of this factor, but the phase turns by up to 180° across the resonance, and the finder puts the phase on the branch nearest the neighbouring samples. Closer samples keep that choice well defined and also help when the grid is coarse and the other factors shift the peak a little.

An infinite Q needs separate care, because Valid is documented to accept it as an undamped pair. Its width is 0 and its response at the corner is infinite, and the finder ignores samples that are not finite. The corner is therefore skipped when the width is at or below 1e-9, and the halving stops at that same distance. The closest samples still read above 160 dB for the factor, which brackets both flanks in any realistic loop. A negative Q resonates just as strongly, so the width uses the absolute value.

The range also needs checking. Only corners strictly between the first and last frequency count, and each added sample must lie there too, so the search never reports a crossing outside the requested range. A step that is zero, negative or not finite returns the grid untouched, which also keeps the halving loop from running forever. After insertion the list is sorted and duplicates are dropped, because the finder expects rising frequencies.

The phase must be handled as it is for the curves. The compensator returns a principal value, so I carry its previous phase along and move each new one to the nearest branch before adding the stage phase. Unwrapping the sum instead would be risky, since an undamped pair turns by a full 180° between two samples. The search evaluates both blocks a second time at the grid frequencies; these are a few complex operations per sample, so I prefer that to a separate path for loops without narrow resonances.

The page code checks Valid and Buildable and then calls EvaluateLoop for the page's model and, where there is one, the fuller model, so both get the better margins without any change there. What a caller can notice is a higher `crossings` count and different margins for sharply resonant stages. Tests should pin the Q = 1000 case with its two extra crossings, the infinite and negative Q variants, unchanged margins at Q = 5, and a curve length that still equals `points`.

@@ -2,19 +2,28 @@
  * Evaluates a feedback loop numerically: the power stage as a product of factors, the compensator
  * as complex impedances, and the loop as their product. Valid and Buildable tell beforehand
  * whether the numbers can give a meaningful response; the At methods do not check. EvaluateLoop
- * samples both blocks on a logarithmic grid, keeps the phase continuous and passes the curves to
- * the margin search. The models are only read, so a model can be evaluated repeatedly.
+ * samples both blocks on a logarithmic grid and keeps the phase continuous. The margin search gets
+ * the same grid with more samples around double poles too narrow for it. The models are only read,
+ * so a model can be evaluated repeatedly.
  */
 #include "loop/LoopGain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace loop {
 
 namespace {
 
 constexpr double kDeg = 180.0 / std::numbers::pi;
+
+// A double pole's resonance is about 1/|Q| wide in ln f. The margin search wants this many steps
+// across it.
+constexpr double kStepsPerWidth = 4.0;
+// The closest it goes to a corner in ln f, since an undamped pair is infinite at the corner itself.
+constexpr double kNearest = 1e-9;
 
 // False for NaN and infinity as well as for zero and negative values.
 bool PositiveFinite(double v)
@@ -25,6 +34,37 @@
 Complex Parallel(Complex a, Complex b)
 {
     return a * b / (a + b);
+}
+
+// The frequencies for the margin search, rising: the grid, and more samples around each double
+// pole inside it whose resonance could rise and fall again between two grid samples.
+std::vector<double> SearchFrequencies(const PowerStageModel& stage, const std::vector<double>& grid)
+{
+    std::vector<double> fs = grid;
+    const double step = std::log(grid.back() / grid.front()) / static_cast<double>(grid.size() - 1);
+    if (!PositiveFinite(step))
+        return fs;
+    const auto inside = [&](double f) { return f > grid.front() && f < grid.back(); };
+    for (const StageFactor& k : stage.factors) {
+        if (k.kind != StageFactor::Kind::DoublePole || !inside(k.f))
+            continue;
+        const double width = 1.0 / std::abs(k.Q);
+        if (!(width < kStepsPerWidth * step))
+            continue;
+        if (width > kNearest)
+            fs.push_back(k.f);
+        // Pairs on both sides of the corner, each half as far from it as the pair before.
+        const double nearest = std::max(width / kStepsPerWidth, kNearest);
+        for (double d = step; d > nearest; d /= 2) {
+            for (const double f : {k.f * std::exp(-d), k.f * std::exp(d)}) {
+                if (inside(f))
+                    fs.push_back(f);
+            }
+        }
+    }
+    std::sort(fs.begin(), fs.end());
+    fs.erase(std::unique(fs.begin(), fs.end()), fs.end());
+    return fs;
 }
 
 } // namespace
@@ -148,8 +188,19 @@
         c.loopDb[i] = 20.0 * std::log10(std::abs(g.value * h.value));
         c.loopDeg[i] = g.deg + c.compDeg[i];
     }
+    // The search has its own samples, so the curves stay evenly spaced. Only the compensator's
+    // phase is unwrapped: the stage's is continuous, and may turn by 180° between two samples.
+    const std::vector<double> fs = SearchFrequencies(model.stage, c.f);
+    std::vector<double> db, deg;
+    double compDeg = 0;
+    for (const double f : fs) {
+        const Response g = model.stage.At(f), h = model.comp.At(f);
+        compDeg = deg.empty() ? h.deg : num::NearestBranch(h.deg, compDeg);
+        db.push_back(20.0 * std::log10(std::abs(g.value * h.value)));
+        deg.push_back(g.deg + compDeg);
+    }
     // The callback evaluates the model at any frequency, so a crossing need not fall on a sample.
-    b.margins = num::FindLoopMargins(c.f, c.loopDb, c.loopDeg, [&model](double f) {
+    b.margins = num::FindLoopMargins(fs, db, deg, [&model](double f) {
         const Response r = model.At(f);
         return num::GainPhase{r.dB(), r.deg};
     });
